Replies can leave a served line in the wrong order. If the reply pace goes back to 0 while pieces of an earlier reply are still waiting, the next reply is sent ahead of them. A trickled reply can also start before earlier paced pieces have gone out, and an answer released during a trickle can overtake or replace the bytes still to come. A trickle left unfinished also survives into a newly taken line. Replies should leave in the order the line gives them, as on a real wire, and a new line should start with no leftover trickle.

There are two places where output waits: `paced_`, which holds timed pieces, and `trickle_`, which holds one reply going out byte by byte. `deliver` and `emit` decide between these two and an immediate `send`, but neither fully checks whether something older is still waiting. A serial line is a single stream, so a later reply must not pass an earlier one, whichever mechanism carries it.

The clearest case is in `emit`. When `pace_seconds_` is 0 or less, it calls `send(bytes)` and returns without looking at `paced_`. Suppose a block is queued at a pace of 1 s as STX, then its text with ETX, then its check character, due at 1 s, 2 s and 3 s. If the pace is set to 0 at 0.5 s and the line then replies ACK, the ACK is sent at about 0.5 s, before the STX. With the new lines the ACK is queued with the due time of the last piece, 3 s, and leaves directly behind the check character.

The trickle has the same problem. `deliver` sets the first byte's due time to now plus `trickle_interval_`, whatever `paced_` holds. With the same block queued and the default interval of 0.05 s, a trickled ACK given at 0.5 s is due at 0.55 s, which is again ahead of the STX. I start counting from the later of now and `paced_.back().due`, so that byte becomes due at 3.05 s. With an empty queue the calculation gives the same due time as today.

The due time alone does not quite guarantee the order. `serve_trickle` receives its `now` from its caller, and the due pieces are probably sent a little earlier in the same pass, against an earlier reading of the clock. If the pass is slow enough, a piece and the trickled byte behind it can both come due in between, and the byte would win. I therefore let `serve_trickle` send only when `paced_` is empty. In that case it still returns the overdue time, so the wait should come out as 0 and the next pass sends the piece first.

That condition is only safe if every piece in `paced_` is older than the trickle, which leads to the third case. A poll can be held and answered from a later tick, and such an answer may arrive while an earlier reply still trickles. Today it either goes to `emit` and can overtake the remaining bytes, or, if it is to be trickled too, it overwrites `trickle_` and those bytes are lost. For example, with an ACK due at 0.05 s and an answer released at 0.02 s at pace 0, the answer is sent first.

For that case I append the new reply to `trickle_->bytes`. The cost is that the answer is trickled as well, even if the fault was meant for one reply. The alternative is to queue it in `paced_`, but its due time would have to follow the last trickled byte, and that time is not known in advance if each due time is set as the previous byte goes out. Appending keeps the order without any prediction, and it means no piece joins `paced_` while a trickle is active. I still ask `take_trickle` whenever there is a reply, so a request meant for this reply does not stay set for the next one.

At pace 0, `emit` first calls `send_due_pieces`. Without that call, a piece that came due a moment ago would push the new reply into the queue for no reason. If the queue is empty afterwards, the reply is sent at once as it is today. Otherwise it goes in whole as one piece, because a pace of 0 gives no reason to cut it up. I considered having `set_reply_pace` flush or drop the waiting pieces instead, but the contract speaks of replies from now on and says pieces already on their way still go out.

The hang-up comment in `deliver` needs correcting too. It says that what the line replied before hanging up has gone out, which is already untrue when a pace queues the reply. It is also untrue now for a reply that has to wait behind older output. Dropping such a reply along with the output ahead of it is consistent, since sending it alone would put it out of order.

`take_line` clears `paced_` but leaves `trickle_` alone, so an unfinished trickle from the previous line could reach the new one. Once replies are appended to an active trickle, the new line's first ticked answer could even be attached to it. Resetting `trickle_` there closes that gap. The trickle interval is a setting and not output, so I leave it as it is.

A test should queue a paced block, set the pace to 0, provoke another reply and check that the received bytes have the block first. A second should do the same with a trickled reply, and a third should send a text frame and a poll that will be held in one write, with the ACK trickled, and check that the ACK precedes the answer. Each should also wait for `quiet()`, which confirms that the queue and the trickle both drain.

@@ -3,8 +3,9 @@
  * around line, clock and queued output. The serving thread alternates serve_due, which ticks the
  * meters and sends what is due, with serve_bytes, which feeds input. Both pass replies to deliver,
  * which holds them back as a trickle or hands them to emit, to be sent at once or queued in paced
- * pieces. Control calls check their values before they take the lock, and those that touch meters
- * go through with_meters. Until take_line has supplied a line, serving does nothing.
+ * pieces; no reply overtakes an earlier one. Control calls check their values before they take the
+ * lock, and those that touch meters go through with_meters. Until take_line has supplied a line,
+ * serving does nothing.
  */
 #include "serial/served_line.h"
 
@@ -63,6 +64,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     line_ = std::move(line);
     time_scale_ = time_scale;
+    // Output left over from the line before must not reach this one.
+    trickle_.reset();
     pace_seconds_ = 0.0;
     paced_.clear();
     clock_.reset();
@@ -100,13 +103,23 @@
     bool hang_up_now = line_->take_hang_up();
     // Asking take_trickle clears the flag, so it is asked only when there is a reply to trickle;
     // otherwise the request waits for the next one.
-    if (!reply.empty() && line_->take_trickle()) {
-        trickle_ = Trickle{.bytes = std::move(reply),
-                           .next = 0,
-                           .due = SimClock::RealClock::now() + trickle_interval_};
+    bool trickle_now = !reply.empty() && line_->take_trickle();
+    if (trickle_) {
+        // An earlier reply is still trickling, so this one follows it byte by byte. It also means
+        // that no piece joins paced_ while a trickle is active.
+        trickle_->bytes += reply;
         reply.clear();
-    }
-    // What the line replied before it hung up has gone out.
+    } else if (trickle_now) {
+        // Pieces still queued belong to earlier replies, so the first byte counts from the last of
+        // them.
+        auto start = SimClock::RealClock::now();
+        if (!paced_.empty()) start = std::max(start, paced_.back().due);
+        trickle_ = Trickle{
+            .bytes = std::move(reply), .next = 0, .due = start + trickle_interval_};
+        reply.clear();
+    }
+    // What the line replied before it hung up goes out here, unless a pace or earlier output holds
+    // it back; then it is dropped with the rest below.
     emit(reply);
     if (hang_up_now) {
         // Nothing on its way on the old line reaches the new one.
@@ -120,7 +133,9 @@
 // never shortens the wait in serve_due.
 SimClock::RealClock::time_point ServedLine::serve_trickle(SimClock::RealClock::time_point now) {
     if (!trickle_) return SimClock::RealClock::time_point::max();
-    if (trickle_->due <= now) {
+    // Any piece still queued is older than the trickle. One that came due after the pieces were
+    // last sent goes first: the overdue time returned here makes the next wait 0.
+    if (trickle_->due <= now && paced_.empty()) {
         send(std::string(1, trickle_->bytes[trickle_->next]));
         if (++trickle_->next == trickle_->bytes.size()) {
             trickle_.reset();
@@ -136,7 +151,16 @@
 void ServedLine::emit(const std::string& bytes) {
     if (bytes.empty()) return;
     if (pace_seconds_ <= 0.0) {
-        send(bytes);
+        // A piece that has come due in the meantime is no reason to hold this reply back.
+        send_due_pieces();
+        if (paced_.empty()) {
+            send(bytes);
+        } else {
+            // Pieces queued before the pace went back to 0 are still ahead. The reply goes whole,
+            // directly behind the last of them.
+            auto last_due = paced_.back().due;
+            paced_.push_back(PacedPiece{.due = last_due, .bytes = bytes});
+        }
         return;
     }
     auto pace = std::chrono::duration_cast<SimClock::RealClock::duration>(
@@ -166,6 +190,7 @@
     }
 }
 
+// Pieces already queued keep their due times, and later replies stay behind them, at pace 0 too.
 bool ServedLine::set_reply_pace(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0 || seconds > kLongestPace) return false;
     std::lock_guard<std::mutex> lock(mutex_);
